The explanation card breaks silently when its design changes. A confetti colour that is in the table but missing from a second, hand-kept list is never drawn, and the squares must stand in a fixed order, three to a corner. The card's nested rectangles repeat their margins as loose sums, and only a comment warns that a longer code would run its panel into the tray. Make confetti colours and corners follow from the table alone, state each rim once, and have the build fail if panel and tray meet. Today's SVG text must stay exactly the same.

The confetti depends on two agreements that only comments record. `draw_confetti` loops over a written list, `{green, coral, yellow, sky, sleeve}`, and draws a square only when its colour equals one from that list. It also finds the squares of a corner as `bits[side * 3 + i]`, so a row's position in the table decides which corner it is counted in. Both comments warn about this, but nothing enforces either rule.

The first rule fails quietly. Suppose someone recolours the first square, at (-640, -368), with `palette::toy_pink`. The table compiles, the loop never reaches that colour, and the square is missing from the card. With the colours collected from the table itself, pink is the first colour found, so the square gets a path like any other.

The second rule fails in a stranger way. Suppose a fourth square for the top left, say at (-620, -340), goes in after the first three rows and the array size is raised to 13. The present loop reads entries 0 to 11, so the new square at index 3 is put in the path of side 1, the top right. Every later row shifts by one, and the `sleeve` square at (652, 318), now at index 12, is never read and disappears.

The position of a square already says which corner it belongs to, so I let it decide. A `side()` member on `bit` returns 2 for a positive y plus 1 for a positive x. That gives 0 for the top left, 1 for the top right, 2 for the bottom left and 3 for the bottom right, which is the numbering the old comment describes. The new square at (-620, -340) gives 0, and the one at (652, 318) gives 3 wherever it stands in the table.

I considered nesting the table as four arrays of three squares. That would remove the `side * 3 + i` arithmetic, but it would keep the fixed three per corner, and a square could still be listed under the wrong corner. Asking each square for its side has neither problem. A square exactly on an axis still belongs to one side, because a coordinate that is not positive counts as left or top.

The table's length should not be kept by hand either. With `std::array<bit, 12>`, a deleted row leaves a default entry at the end, and a default `colour` is white, so the collected colours would include a white that nobody wrote. `std::to_array<bit>` takes the length from the rows, which avoids that. It is in `<array>` from C++20, and this code already relies on C++20 through `std::numbers`.

For the colours, `draw_twinkles` already has the right idea: it paints one path for each colour, in order of first appearance. It does so with a `done` vector, a `seen` flag and two loop variables over the same list, which hides a simple rule. I move that rule into a small template, `colours_of`, which works on any range whose elements have a colour `c`. Both functions then read the same way: for each colour, gather the shapes that have it and draw them. White, yellow, white still gives two twinkle paths, with the white one first.

The order of first appearance matters for the confetti, because the SVG text must not change. The old list runs green, coral, yellow, sky, sleeve. The table opens with green, coral and yellow in that order, and `sleeve` is the colour of its last row. The text therefore stays the same as long as `sky` first appears somewhere between and `sleeve` does not appear earlier, which I still check against the middle rows. Inside a path the squares keep their table order, as before.

The other half of the problem is in `draw_card`. Six rounded rectangles are each drawn with the same three statements, and the two that lie inside another one spell out their margins as sums. The face is written as `x0 + 10`, `y0 + 8`, `w - 20`, `h - 20`, and a reader needs the comment to learn that this leaves 12 units at the foot. Changing the top margin without the height would silently change the foot as well.

I describe each rectangle as a `slab` and give it an `inset` that takes the side, top and foot margins directly. The face becomes `card_slab.inset(10, 8, 12, 56)`. With the card 860 units high, the rim starts at y = -422 and is 844 high, so the face starts at -414 and is 844 - 8 - 12 = 824 high, ending at 410. The old expressions give -414 and 844 - 20 = 824, so the numbers agree. The tray becomes `tray_rim_slab.inset(6, 5, 7, 25)`, which is 12 narrower and 12 lower than its rim, as it is now.

The slabs can be `constexpr` because all their inputs are constants, and this makes the panel's warning checkable. The present comment says that the panel runs from -712 to -408, that the tray starts at -398, and that one more group in the code widens the panel by 56 units. A sixth group would therefore put the panel's right edge at -352, which is 46 units past the tray's left edge. Today that compiles and draws the tray's rim over the end of the panel. With a `static_assert` that `panel_slab.right()` is less than `tray_rim_slab.x`, it stops the build with a message that says what is wrong.

I prefer a compile-time check to shrinking the panel or moving the tray automatically. The positions of the digits and the row are shared with the lesson, so this code cannot resolve a collision on its own. Someone has to decide what gives way, and the check makes sure the question is asked. The comparison is strict, so a panel that merely touches the tray is refused too, while the present gap of 10 units passes.

The effect on the rest of the file is small. `draw_slab` takes over the three repeated statements, and the slabs are painted in the same order as before, with the same fills and the same 0.14 opacity for the light at the top. `std::find` needs `<algorithm>`. The loops were the users of `std::size_t` here, so `<cstddef>` gives way, since `side` becomes a plain `int` to match `side()`.

Existing tests already look for the bare card's body inside `tut_art_svg(7)`, and that continues to hold because both pictures call `draw_card`. The most useful check for this work is to compare the full text of `tut_card_svg(0)` before and after, since every coordinate and the order of the paths should be identical. A lasting test could pin that the card contains a path in each confetti colour. The panel's clearance needs no runtime test, because the build enforces it.

@@ -1,7 +1,7 @@
 // Draws the explanation card as SVG text: the card alone, and the card with its lesson laid over.
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -25,6 +25,45 @@
 constexpr colour code_panel{14, 48, 108};
 constexpr colour tray_edge{22, 104, 150};
 
+// One rounded rectangle of the card, relative to the card's centre.
+struct slab {
+    double x, y, w, h, r;
+    constexpr double right() const { return x + w; }
+    // The slab that lies on this one and leaves a rim of it showing: `side` units at the left and
+    // at the right, `top` units above and `foot` units below.
+    constexpr slab inset(double side, double top, double foot, double radius) const {
+        return {x + side, y + top, w - 2 * side, h - top - foot, radius};
+    }
+};
+
+// The face and the tray both leave a rim that is thicker at the foot than at the top.
+constexpr slab card_slab{-tut_art_w / 2 + 8, -tut_art_h / 2 + 8, tut_art_w - 16, tut_art_h - 16,
+                         64};
+constexpr slab face_slab = card_slab.inset(10, 8, 12, 56);
+constexpr slab top_light_slab{card_slab.x + 44, card_slab.y + 18, card_slab.w - 88, 20, 10};
+// The panel reaches 40 units past the first and last digit centres.
+constexpr slab panel_slab{digit_x(0) - 40, tray_y0, digit_x(code.size() - 1) - digit_x(0) + 80,
+                          tray_h, 30};
+constexpr slab tray_rim_slab{tray_x0, tray_y0, tray_x1 - tray_x0, tray_h, 30};
+constexpr slab tray_slab = tray_rim_slab.inset(6, 5, 7, 25);
+// Each further group in the code widens the panel towards the tray.
+static_assert(panel_slab.right() < tray_rim_slab.x, "the code's panel runs into the row's tray");
+
+void draw_slab(svg::document& doc, const slab& s, const svg::paint& how) {
+    outline o(on_card);
+    o.round_rect(s.x, s.y, s.w, s.h, s.r);
+    doc.draw(o, how);
+}
+
+// The colours of some shapes, each once, in order of first appearance.
+template <typename Shapes>
+std::vector<colour> colours_of(const Shapes& shapes) {
+    std::vector<colour> found;
+    for (const auto& s : shapes)
+        if (std::find(found.begin(), found.end(), s.c) == found.end()) found.push_back(s.c);
+    return found;
+}
+
 // A square of side s turned about its centre.
 void turned_square(outline& o, double cx, double cy, double s, double degrees) {
     // The corners start as offsets of half a side from the centre and are rotated before the
@@ -44,12 +83,14 @@
     struct bit {
         double x, y, s, turn;
         colour c;
+        // The corner it lies in: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+        constexpr int side() const { return (y > 0 ? 2 : 0) + (x > 0 ? 1 : 0); }
     };
     constexpr colour green = palette::menu_green, sky = palette::board_blue,
                      sleeve = palette::selection_purple;
-    // The order matters: three squares for each corner, top left, top right, bottom left, then
-    // bottom right. The loop below finds them as side * 3 + i, so side 2 reads entries 6 to 8.
-    constexpr std::array<bit, 12> bits{{
+    // A square's place decides its corner, and a colour is painted in the order in which it first
+    // appears here.
+    constexpr auto bits = std::to_array<bit>({
         {-640, -368, 22, 20, green},
         {-598, -392, 14, -25, coral},
         {-652, -318, 12, 35, yellow},
@@ -62,15 +103,12 @@
         {640, 368, 22, 15, yellow},
         {596, 388, 14, -30, green},
         {652, 318, 12, 30, sleeve},
-    }};
-    // A colour used in the table must also be listed here, or its squares are never drawn.
-    for (const colour c : {green, coral, yellow, sky, sleeve}) {
-        for (std::size_t side = 0; side < 4; ++side) {
+    });
+    for (const colour c : colours_of(bits)) {
+        for (int side = 0; side < 4; ++side) {
             outline o(on_card);
-            for (std::size_t i = 0; i < 3; ++i) {
-                const bit& b = bits[side * 3 + i];
-                if (b.c == c) turned_square(o, b.x, b.y, b.s, b.turn);
-            }
+            for (const bit& b : bits)
+                if (b.c == c && b.side() == side) turned_square(o, b.x, b.y, b.s, b.turn);
             doc.draw(o, svg::filled_stroke(c, 6));
         }
     }
@@ -79,53 +117,26 @@
 }  // namespace
 
 void draw_twinkles(svg::document& doc, svg::placement at, const std::vector<twinkle>& ts) {
-    // Colours already drawn. Each colour gets its path at its first twinkle, which gathers the
-    // later ones too, so paths are painted in order of first appearance; white, yellow, white
-    // gives two paths.
-    std::vector<colour> done;
-    for (const twinkle& t : ts) {
-        bool seen = false;
-        for (const colour c : done) seen = seen || c == t.c;
-        if (seen) continue;
-        done.push_back(t.c);
+    // One path gathers all the twinkles of a colour; white, yellow, white gives two paths, the
+    // white one first.
+    for (const colour c : colours_of(ts)) {
         outline o(at);
-        for (const twinkle& u : ts)
-            if (u.c == t.c) o.star(u.x, u.y, 4, u.r, u.r * 0.36, 0);
-        doc.draw(o, svg::filled_stroke(t.c, 4));
+        for (const twinkle& t : ts)
+            if (t.c == c) o.star(t.x, t.y, 4, t.r, t.r * 0.36, 0);
+        doc.draw(o, svg::filled_stroke(c, 4));
     }
 }
 
 // The card itself with its code panel, the row's tray and a few bits of confetti in its corners,
 // far from where the game writes.
 void draw_card(svg::document& doc) {
-    const double x0 = -tut_art_w / 2 + 8, y0 = -tut_art_h / 2 + 8;
-    const double w = tut_art_w - 16, h = tut_art_h - 16;
-    outline edge(on_card);
-    edge.round_rect(x0, y0, w, h, 64);
-    doc.draw(edge, fill(card_edge));
-    outline face(on_card);
-    // The face sits 10 units inside the edge at the sides, 8 at the top and 12 at the foot (410
-    // against 422), which leaves a thicker rim below.
-    face.round_rect(x0 + 10, y0 + 8, w - 20, h - 20, 56);
-    doc.draw(face, fill(card_face));
-    outline top_light(on_card);
-    top_light.round_rect(x0 + 44, y0 + 18, w - 88, 20, 10);
-    doc.draw(top_light, fill(palette::white, 0.14));
+    draw_slab(doc, card_slab, fill(card_edge));
+    draw_slab(doc, face_slab, fill(card_face));
+    draw_slab(doc, top_light_slab, fill(palette::white, 0.14));
 
-    outline panel(on_card);
-    // Reaches 40 units past the first and last digit centres, here from -712 to -408. The tray
-    // starts at -398, so one more group in the code, 56 units wider, would run the panel into it.
-    panel.round_rect(digit_x(0) - 40, tray_y0, digit_x(code.size() - 1) - digit_x(0) + 80, tray_h,
-                     30);
-    doc.draw(panel, fill(code_panel));
-    outline tray_rim(on_card);
-    tray_rim.round_rect(tray_x0, tray_y0, tray_x1 - tray_x0, tray_h, 30);
-    doc.draw(tray_rim, fill(tray_edge));
-    outline tray(on_card);
-    // Inset 6 units at the sides, 5 at the top and 7 at the foot, so this rim is heavier below as
-    // well.
-    tray.round_rect(tray_x0 + 6, tray_y0 + 5, tray_x1 - tray_x0 - 12, tray_h - 12, 25);
-    doc.draw(tray, fill(palette::tray_blue));
+    draw_slab(doc, panel_slab, fill(code_panel));
+    draw_slab(doc, tray_rim_slab, fill(tray_edge));
+    draw_slab(doc, tray_slab, fill(palette::tray_blue));
 
     draw_confetti(doc);
     draw_twinkles(doc, on_card,
